The results view tests wait for a page by asking whether one of its panel fields exists. A field that has been created once still exists on later pages, so from an overlay's second page on, that wait proves nothing. The overlay test also promises read-only texts and limits of each shot, but checks only the Edit buttons.

The panel tests should prove that the page they mean is the one shown with its own controls. They should also cover an overlay's shot order and read-only fields, paging back and forth, and a graph page hiding the panel.

The results panel is a set of real controls laid over a drawn page, and one `CResultsPanel` serves both the results page and the plan page. The panel keeps a slot for each field and button, fills the slot when a page first needs the control, and shows or hides the control afterwards. A test that wants to know which page is on screen therefore has to look at visibility, because the mere existence of a control only says that some page has needed it at some time.

Most of the waits do the weaker thing. The first test waits for `DescriptionField(5) != nullptr` and later for `ValueFieldControl(20) != nullptr`, and the scrolling test waits for `ValueFieldControl(35) != nullptr`. Each of these is sound the first time a page is drawn, because the slot is empty before that. The condition can never become false again, though, so it cannot be reused for a page that comes back.

The overlay test does reuse it. Its loop runs over four pages and waits for `DescriptionField(0) != nullptr` on each of them. On the first pass the wait means that the results page has been drawn. On the second pass, the first shot's plan page, the pointer is already set and the wait returns true at once. If Page Down had no effect at all, the loop would look at the first page four times and pass, since that page shows no Edit button either.

The comment above the same test says that an overlay's pages show the shots' texts and limits read-only, but the body only checks that no button is shown. Nothing checks that a field refuses typing, or that the later pages belong to the second shot. The two shots are also written with the same plan, so a page showing the wrong shot could not be recognised from its texts.

What I need is a condition that differs between the two pages and flips each time the page is turned. The value fields give that: they stand on the plan page and not on the results page. `PageDrawn` therefore requires `graphMode` 0, the wanted `resultsPage`, and then the first and last value field shown for the plan page, or both hidden with the first description field shown for the results page. The page numbers alone are not enough, because `HandleViewKey` changes them before anything is painted.

Take the overlay's second page as an example. Under the present lines the condition is already true when the wait starts, whatever the window shows. Under the new lines it needs `resultsPage` equal to 1 and value fields 0 and 35 visible, which the first page cannot satisfy. On the third page it needs `resultsPage` 0 and the same two fields hidden again, which the plan page before it cannot satisfy.

I considered only replacing the null checks with `Shown` at each place. That would repair single lines, but each test would still choose its own control by hand, and a description field may well be visible on both pages, so the choice is easy to get wrong. Putting the rule in the fixture states it once. `ShowResultsPage` and `TurnPage` then cover the two ways the tests reach a page.

These two helpers use `ASSERT_*`, which returns only from the helper itself and not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears ends the test there instead of letting it dereference a field that was never made. `PageDrawn` returns a `bool`, so the overlay loop can assert on it directly.

For the overlay I give the two shots the stations BAY 1 and BAY 2. Station is description field 1, which the first test already relies on when it types into that field and reads `station` back. `ViewPages.h` documents the page order as shot 0 results, shot 0 plan, shot 1 results, shot 1 plan, so the loop becomes a table with the shot, the page and the station for each step. On the third page, for example, `overlayShot` must be 1 and field 1 must read BAY 2, where the present loop would accept BAY 1 without noticing.

I compare the field's text only on the results pages, because I am not certain that the plan page shows the description fields. On all four pages I compare `records.plan.station`, since selecting an overlay shot makes it the document's current shot. The read-only check goes through `ShownControls`, so it covers whichever fields are on the page. The button loop stays as it is, and the first test gains the opposite check, that a field of an ordinary shot is editable.

Two cases have no test of their own, and the new wait makes them cheap. The first is turning the page back. The present test shows that the plan page hides button 200, but it never checks the results page after a return. The new test goes down and up twice and expects 200 on the results page with 201 to 203 hidden. The second round matters because by then the controls on both pages already exist.

The other case is the graph page. `HideAll` is documented as hiding every field and button when a graph page is shown, and a leftover control would stand over the chart. The test starts from the plan page, switches with `ID_GRAPH_RESULTS`, and waits until `ShownControls` is empty. It then pages the graph once, which should move `graphPage` from 0 to 1 and leave `resultsPage` alone, and switches back to find the plan page with the same text in value field 20.

No existing check should get weaker through the shared wait. Where a test waited for a particular control, I keep an assertion on that control after the wait: fields 5, 20 and 35, description field 8 and button 203. The scrolling test now draws the results page before it turns to the plan page. That should be harmless, since turning a page starts the new page at its top, and the test measures its field positions only after that.

I leave some things out on purpose. I do not page up through the overlay, because the documented order does not spell out which page of the first shot Page Up reaches from the second. I also do not check a limit's printed text against a literal, since that would tie these tests to number formatting. Comparing the field with its own earlier text is enough to show that the plan page comes back as it was.

@@ -1,7 +1,8 @@
 // The results view of an opened shot under Xvfb: the results and plan pages
-// drawn with the results panel over them, clear of the page's texts, typing
-// into the panel, scrolling a page taller than the window, and the shot's
-// Save, Save As and text export from the main frame's commands.
+// drawn with the results panel over them, clear of the page's texts, each page
+// with its own controls and a graph page with none, typing into the panel,
+// scrolling a page taller than the window, and the shot's Save, Save As and
+// text export from the main frame's commands.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -38,7 +39,11 @@
 // A description as long as a plan text holds.
 constexpr char kThirtyCharacters[] = "Lightfoot Regional Power Compa";
 
+using tickwell::kPlanResultsPage;
 using tickwell::ScrollDirection;
+
+// ViewPages::resultsPage of the results page, beside kPlanResultsPage.
+constexpr int kResultsPage = 0;
 
 void Key(COXEdit& field, int key) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -125,6 +130,34 @@
     }
     bool Shown(wxWindow* window) { return window && window->IsShown(); }
 
+    // The results or plan page is the one shown, drawn with its own controls.
+    // A field made for one page is still there on the next, so that it exists
+    // proves nothing: the value fields must be shown on the plan page and
+    // hidden on the results page.
+    bool PageDrawn(int page) {
+        Paint();
+        return testsupport::WaitFor([&] {
+            const tickwell::ViewPages& pages = view->Pages();
+            if (pages.graphMode != 0 || pages.resultsPage != page) return false;
+            const CResultsPanel* panel = view->Panel();
+            const bool firstValue = Shown(panel->ValueFieldControl(0));
+            const bool lastValue = Shown(panel->ValueFieldControl(kValueFieldCount - 1));
+            if (page == kPlanResultsPage) return firstValue && lastValue;
+            return !firstValue && !lastValue && Shown(panel->DescriptionField(0));
+        });
+    }
+    // From the graph page a shot opens on to its results page.
+    void ShowResultsPage() {
+        ASSERT_NE(view->Panel(), nullptr);
+        ASSERT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS));
+        ASSERT_TRUE(PageDrawn(kResultsPage)) << "results page drawn";
+    }
+    // Page Up or Page Down, which leads to that page.
+    void TurnPage(int key, int page) {
+        view->HandleViewKey(key);
+        ASSERT_TRUE(PageDrawn(page)) << (page == kPlanResultsPage ? "plan" : "results") << " page drawn";
+    }
+
     // The panel's fields and buttons on the page now, each with its name.
     std::vector<std::pair<std::string, wxWindow*>> ShownControls() {
         std::vector<std::pair<std::string, wxWindow*>> shown;
@@ -164,19 +197,17 @@
 TEST_F(ResultsViewGuiTest, ThePagesCarryThePanelAndTypingWithEnterChangesThePlan) {
     HC_REQUIRE_DISPLAY();
     Open("SHOT1.DAT", kUnitsMetric);
-    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS));
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(ShowResultsPage());
     CResultsPanel* panel = view->Panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return panel->DescriptionField(5) != nullptr; })) << "results page drawn";
+    ASSERT_NE(panel->DescriptionField(5), nullptr);
+    EXPECT_TRUE(panel->DescriptionField(5)->IsEditable()) << "a shot's own texts take typing";
     EXPECT_EQ(panel->DescriptionField(5)->GetValue(), "ACME");
     EXPECT_TRUE(Shown(panel->DescriptionField(0)));
     EXPECT_TRUE(Shown(panel->Button(200))) << "the travel section's Edit button";
     EXPECT_EQ(panel->ValueFieldControl(0), nullptr) << "the value fields come with the plan page";
 
-    view->HandleViewKey(WXK_PAGEDOWN);
-    Paint();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return panel->ValueFieldControl(20) != nullptr; })) << "plan page drawn";
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, kPlanResultsPage));
+    ASSERT_NE(panel->ValueFieldControl(20), nullptr);
     EXPECT_FALSE(Shown(panel->Button(200))) << "the plan page after the results hides the first page's button";
     EXPECT_TRUE(Shown(panel->Button(201)) && Shown(panel->Button(202)));
 
@@ -205,12 +236,20 @@
     EXPECT_EQ(view->Pages().resultsPage, 0);
 }
 
-// An overlay's pages show the shots' texts and limits read-only, and none
-// of the "Edit" buttons that would change a shot's plan.
+// A plan that names its station, the text of description field 1.
+testsupport::PlanBuilder StationPlan(const char* station) {
+    testsupport::PlanBuilder plan;
+    plan.Text(1390, station, 30);
+    return plan;
+}
+
+// An overlay's pages run through the first shot, then the second. They show
+// each shot's texts and limits read-only, and none of the "Edit" buttons that
+// would change a shot's plan.
 TEST_F(ResultsViewGuiTest, AnOverlaysPagesShowNoEditButton) {
     HC_REQUIRE_DISPLAY();
-    Open("FIRST.DAT");
-    Open("SECOND.DAT");
+    Open("FIRST.DAT", StationPlan("BAY 1"));
+    Open("SECOND.DAT", StationPlan("BAY 2"));
     document = dynamic_cast<CTimerDoc*>(app->OpenOverlayDocument({"FIRST\t01/02/26", "SECOND\t01/02/26"}));
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->Kind(), tickwell::DocKind::Overlay);
@@ -220,10 +259,30 @@
     CResultsPanel* panel = view->Panel();
     ASSERT_NE(panel, nullptr);
     // Each shot's results page, then its plan page.
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
-        Paint();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return panel->DescriptionField(0) != nullptr; }));
+    const struct {
+        const char* name;
+        int shot;
+        int page;
+        const char* station;
+    } cases[] = {{"the first shot's results page", 0, kResultsPage, "BAY 1"},
+                 {"the first shot's plan page", 0, kPlanResultsPage, "BAY 1"},
+                 {"the second shot's results page", 1, kResultsPage, "BAY 2"},
+                 {"the second shot's plan page", 1, kPlanResultsPage, "BAY 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PageDrawn(c.page));
+        EXPECT_EQ(view->Pages().overlayShot, c.shot);
+        EXPECT_STREQ(document->records.plan.station, c.station);
+        if (c.page == kResultsPage) {
+            ASSERT_NE(panel->DescriptionField(1), nullptr);
+            EXPECT_EQ(panel->DescriptionField(1)->GetValue(), c.station);
+        }
+        for (const auto& [name, control] : ShownControls()) {
+            const auto* field = dynamic_cast<const COXEdit*>(control);
+            if (field) {
+                EXPECT_FALSE(field->IsEditable()) << name << " takes typing";
+            }
+        }
         for (int i = 0; i < CResultsPanel::kButtonCount; ++i) {
             const int id = CResultsPanel::kFirstButtonId + i;
             EXPECT_FALSE(Shown(panel->Button(id))) << "button " << id;
@@ -232,16 +291,57 @@
     }
 }
 
+// The second round turns between pages whose controls were all made before.
+TEST_F(ResultsViewGuiTest, PagingBackAndForthGivesEachPageItsOwnButtons) {
+    HC_REQUIRE_DISPLAY();
+    Open("SHOT5.DAT");
+    ASSERT_NO_FATAL_FAILURE(ShowResultsPage());
+    CResultsPanel* panel = view->Panel();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, kPlanResultsPage));
+        EXPECT_FALSE(Shown(panel->Button(200)));
+        EXPECT_TRUE(Shown(panel->Button(201)) && Shown(panel->Button(202)));
+        ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, kResultsPage));
+        EXPECT_TRUE(Shown(panel->Button(200)));
+        for (int id = 201; id <= 203; ++id) EXPECT_FALSE(Shown(panel->Button(id))) << "button " << id;
+    }
+}
+
+TEST_F(ResultsViewGuiTest, AGraphPageHidesThePanelAndThePlanPageComesBackAsItWas) {
+    HC_REQUIRE_DISPLAY();
+    Open("SHOT6.DAT");
+    ASSERT_NO_FATAL_FAILURE(ShowResultsPage());
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, kPlanResultsPage));
+    CResultsPanel* panel = view->Panel();
+    ASSERT_NE(panel->ValueFieldControl(20), nullptr);
+    const wxString stroke = panel->ValueFieldControl(20)->GetValue();
+
+    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS));
+    EXPECT_EQ(view->Pages().graphMode, 1);
+    Paint();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ShownControls().empty(); })) << "no control stands over the chart";
+
+    // The keys turn the graph's pages now, not the results'.
+    view->HandleViewKey(WXK_PAGEDOWN);
+    EXPECT_EQ(view->Pages().graphPage, 1);
+    EXPECT_EQ(view->Pages().resultsPage, kPlanResultsPage);
+
+    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS));
+    ASSERT_TRUE(PageDrawn(kPlanResultsPage));
+    EXPECT_EQ(panel->ValueFieldControl(20)->GetValue(), stroke);
+}
+
 TEST_F(ResultsViewGuiTest, AWindowShorterThanThePageScrollsToItsFootWithThePanel) {
     HC_REQUIRE_DISPLAY();
     Open("SHOT4.DAT");
     app->mainFrame->SetSize(wxSize(1100, 640));
     wxWindow* window = view->GetViewWindow();
-    EXPECT_TRUE(app->mainFrame->RouteCommand(ID_GRAPH_RESULTS));
-    view->HandleViewKey(WXK_PAGEDOWN);  // the plan page: its limit fields run down to its foot
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(ShowResultsPage());
+    // The plan page: its limit fields run down to its foot.
+    ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, kPlanResultsPage));
     CResultsPanel* panel = view->Panel();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return panel->ValueFieldControl(35) != nullptr; })) << "plan page drawn";
+    ASSERT_NE(panel->ValueFieldControl(35), nullptr);
     const tickwell::ScrollAxis& down = view->ScrollBars()->Scroll().Axis(ScrollDirection::Vertical);
     const auto clientHeight = [&] { return window->GetClientSize().y; };
     ASSERT_TRUE(testsupport::WaitFor([&] { return down.window == clientHeight() && clientHeight() < 610; }))
@@ -426,9 +526,8 @@
             app->mainFrame->SetSize(c.frame);
             ASSERT_TRUE(testsupport::WaitFor([&] { return view->GetViewWindow()->GetClientSize().y > c.frame.y - 200; }));
         }
-        view->HandleViewKey(WXK_PAGEUP);
-        Paint();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(panel->DescriptionField(8)); })) << "results page drawn";
+        ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEUP, kResultsPage));
+        ASSERT_TRUE(Shown(panel->DescriptionField(8)));
         for (int i = 0; i < kDescriptionFieldCount; ++i) {
             COXEdit& field = *panel->DescriptionField(i);
             ASSERT_EQ(field.GetValue(), kThirtyCharacters);
@@ -438,9 +537,8 @@
         }
         ExpectNothingUnderThePanel();
 
-        view->HandleViewKey(WXK_PAGEDOWN);
-        Paint();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(panel->Button(203)); })) << "plan page drawn";
+        ASSERT_NO_FATAL_FAILURE(TurnPage(WXK_PAGEDOWN, kPlanResultsPage));
+        ASSERT_TRUE(Shown(panel->Button(203)));
         EXPECT_GE(panel->ValueFieldControl(0)->GetFont().GetFractionalPointSize(), smallText);
         ExpectNothingUnderThePanel();
     }
